The AdvMAME filter keeps complete pictures in static memory: the 1x frame, its 2x or 3x scaling and, for 4x, a third buffer for the final picture. At the largest frame-buffer size that is almost 12 MB, and every pixel goes through these buffers before it reaches the host's picture. Yet a pixel depends only on its closest neighbours. The filter should work down the frame with a small working set that does not grow with the picture's height. At 2x, 3x and 4x the pixels must stay exactly as they are today, edges included.

The present render_advmame works in whole pictures. It first renders all h lines through render_display_line into img_a, widened to 32 bits per pixel. Then it scales img_a into img_b, and for 4x it scales img_b again into a static array called quad. Only after that does a last loop copy the finished picture into dst with store_pixel.

The static arrays are sized for the largest frame, which is 384 by 300 pixels. That makes img_a 460,800 bytes, img_b 4,147,200 bytes and quad 7,372,800 bytes, so 11,980,800 bytes in total. Each stage finishes its whole picture before the next one starts. By the time the copy to dst reads the first rows, they have probably left the processor's cache. I have not measured this, so I treat the memory as the certain gain and the speed as a likely one.

None of this is required by the algorithm. scale2x reads the pixel E, the pixels above and below it, and the ones to its left and right. scale3x adds the four diagonal neighbours. In both cases everything comes from three consecutive source rows. So three rows of input are enough to produce two or three rows of output, and those output rows can go to dst straight away.

I therefore turn the two scalers into functions that work on one source row, scale2x_row and scale3x_row. Each receives the row above, the current row and the row below, plus pointers to its output rows. The comparisons and the choice of colours for each output pixel stay as they are. What goes away is the loop over y and the index arithmetic with y * w.

The vertical edge rule needs care, because the two functions express it differently today. scale2x uses E for a neighbour outside the picture, while scale3x clamps its coordinates. Vertically these are the same thing if the edge row is passed as its own neighbour. For scale2x, B read from the current row at x is E. For scale3x, the clamped row y - 1 at y = 0 is row 0, diagonals included. So one rule in RowWindow::around serves both: the top and bottom rows repeat outwards.

Horizontally each function keeps its own rule. scale2x_row still takes E for D at x = 0 and for F at the last column. scale3x_row replaces the clamping lambda with two column numbers, l and r, which stop at the first and last column. For x = 0, l is 0, so A is the pixel above E and D is E itself, exactly what the clamp gives now.

For 2x and 3x the loop in render_advmame becomes simple. Line 0 is loaded before the loop, and on each pass line y + 1 is loaded if it exists. Then the row is scaled and its two or three output rows are stored. render_display_line is still called once per line and in ascending order. keep_previous_frame still runs after the last row, which matters because render_display_line blends with the previous frame when "NoFlic" is on.

4x is the harder case, since it is the 2x scaling applied twice. Source line y yields rows 2y and 2y + 1 of the doubled picture. Row 2y can be doubled again at once, because 2y + 1 already exists. Row 2y + 1 cannot, because its lower neighbour 2y + 2 comes from the next source line. So each pass of the loop finishes rows 2y - 1 and 2y, and the last pass also finishes row 2y + 1, whose lower neighbour is then itself.

That order decides the size of the window. While row 2y - 1 is being processed, rows 2y - 2 up to 2y + 1 must all be held, because both new rows have been written by then. Three rows would be too few, as row 2y + 1 would overwrite row 2y - 2 before it had been read. With four rows, row y simply lives in slot y % 4. The source rows need only three, but I use the same type for them, because the extra row costs just 1,536 bytes.

Take a picture of two columns and two rows, with 1 at the top left and 0 elsewhere. Today scale2x writes the doubled rows 1 1 0 0 and 1 0 0 0, followed by two rows of zeros. The corner comes from the top left pixel: B and D are 1 because they fall back to E, while H and F are 0, so only e3 becomes 0. scale2x_row gets the same row as above and cur, and computes the same four values.

The second pass shows why row 1 has to wait. For its first pixel, E is 1, B is 1, H is 0 from doubled row 2, D is 1 and F is 0. The result is 1 1 over 1 0, both today and with the rolling window. If row 1 were processed before row 2 existed and used itself as the row below, H would be 1 and equal to B. The pixel would then stay whole, and output row 3 would start with 1 1 instead of 1 0. In the new order, the pass for y = 0 stores output rows 0 and 1, and the pass for y = 1 stores rows 2 to 7.

I considered keeping whole pictures and only dropping quad by writing the last stage of 4x directly into dst. That would save the largest array but still leave about 4.6 MB, and it would need a second version of the scaler that writes host pixels. Another option is to scale directly in the host's pixel width with templates. That multiplies the code by three pixel sizes, while the 32-bit rows are now small enough for the widening not to matter. The new working set is 6,144 bytes of source rows, 12,288 bytes of doubled rows and 18,432 bytes of finished rows.

A few things around this have to follow. MAX_H served only to size the whole-picture arrays, so it goes, and the static rows depend on the width alone. The comment at the top says which form AdvMAME works on, and it now also says that only a few rows are held. The buffers are still static, so the warning about drawing two frames at the same time remains true. The choice of factor stays as it is, and so does the detour to render_normal when no factor is set.

A test should pin down that the picture is unchanged. The strongest form compares render_advmame with a plain whole-picture reference at 2x, 3x and 4x, on a frame with irregular ink in the first and last lines and columns. At 4x, rows 4y + 2 and 4y + 3 deserve attention for each line y, because they come from the delayed row, and so do the last two rows of the picture. It is also worth using a pitch larger than the row, and checking that the bytes between the rows stay untouched.

@@ -2,9 +2,9 @@
  * Draws the frame through one of four filters, which differ in the form they work on. The
  * television look turns palette indices into YUV and smooths them along and down the picture,
  * bilinear doubling averages one-byte palette pixels, vector scaling looks only at ink bits, and
- * AdvMAME compares finished host pixels widened to 32 bits. Work buffers are static, so two frames
- * cannot be drawn at the same time. The previous frame is saved after drawing, because blending
- * still reads the old one until then.
+ * AdvMAME compares finished host pixels widened to 32 bits, holding only the few rows around the
+ * one being scaled. Work buffers are static, so two frames cannot be drawn at the same time. The
+ * previous frame is saved after drawing, because blending still reads the old one until then.
  */
 #include "video/scalers.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr unsigned MAX_W = FB_MAX_WIDTH, MAX_H = FB_MAX_HEIGHT;
+constexpr unsigned MAX_W = FB_MAX_WIDTH;
 alignas(16) uint8_t line_a[MAX_W * 8], line_b[MAX_W * 8];
 
 // Palette indices of frame-buffer line y of `fb` (one byte per pixel).
@@ -69,61 +69,84 @@
 
 // ---- AdvMAME ----
 
-uint32_t img_a[MAX_W * MAX_H], img_b[MAX_W * 3 * MAX_H * 3];  // the 1x picture; its 2x or 3x scaling
+// A row of a picture together with the rows above and below it.
+struct RowTrio {
+  const uint32_t* above;
+  const uint32_t* cur;
+  const uint32_t* below;
+};
+
+// The newest rows of a picture that is made from top to bottom. Scaling a row takes three rows,
+// but the doubled picture grows by two rows at a time, so four have to be held. Row y overwrites
+// row y - 4.
+template <unsigned WIDTH>
+struct RowWindow {
+  static constexpr unsigned ROWS = 4;
+  uint32_t rows[ROWS][WIDTH];
+
+  uint32_t* row(unsigned y) { return rows[y % ROWS]; }
+
+  // Row y of a picture of h rows with its neighbours. The top and bottom rows repeat outwards.
+  RowTrio around(unsigned y, unsigned h) {
+    return {row(y ? y - 1 : y), row(y), row(y + 1 < h ? y + 1 : y)};
+  }
+};
+
+RowWindow<MAX_W> source_rows;       // the 1x picture
+RowWindow<MAX_W * 2> doubled_rows;  // its 2x scaling, which 4x scales once more
+uint32_t scaled[3][MAX_W * 4];      // finished rows on their way to the host's picture
 
 // Splits a pixel E into four, letting a corner take the colour of the two neighbours that meet
 // there when they are equal. With B and D set to 1 and E, F and H to 0, only the top left corner
-// becomes 1. Neighbours outside the picture count as E.
-void scale2x(const uint32_t* src, unsigned w, unsigned h, uint32_t* dst) {
-  for (unsigned y = 0; y < h; y++)
-    for (unsigned x = 0; x < w; x++) {
-      uint32_t E = src[y * w + x];
-      uint32_t B = y ? src[(y - 1) * w + x] : E, H = y + 1 < h ? src[(y + 1) * w + x] : E;
-      uint32_t D = x ? src[y * w + x - 1] : E, F = x + 1 < w ? src[y * w + x + 1] : E;
-      uint32_t e0 = E, e1 = E, e2 = E, e3 = E;
-      // Equal pixels on opposite sides mean a straight line or flat area, which must not have its
-      // corners cut.
-      if (B != H && D != F) {
-        e0 = D == B ? B : E;
-        e1 = B == F ? B : E;
-        e2 = D == H ? H : E;
-        e3 = H == F ? H : E;
-      }
-      uint32_t* o = dst + (2 * y) * (2 * w) + 2 * x;
-      o[0] = e0, o[1] = e1, o[2 * w] = e2, o[2 * w + 1] = e3;
-    }
-}
-
-// Same idea as scale2x with nine output pixels. Coordinates are clamped, so border pixels repeat
-// outwards.
-void scale3x(const uint32_t* src, unsigned w, unsigned h, uint32_t* dst) {
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, int(w) - 1), y = std::clamp(y, 0, int(h) - 1);
-    return src[unsigned(y) * w + unsigned(x)];
-  };
-  for (int y = 0; y < int(h); y++)
-    for (int x = 0; x < int(w); x++) {
-      uint32_t A = at(x - 1, y - 1), B = at(x, y - 1), C = at(x + 1, y - 1);
-      uint32_t D = at(x - 1, y), E = at(x, y), F = at(x + 1, y);
-      uint32_t G = at(x - 1, y + 1), H = at(x, y + 1), I = at(x + 1, y + 1);
-      uint32_t e[9];
-      std::fill(e, e + 9, E);
-      if (B != H && D != F) {
-        e[0] = D == B ? D : E;
-        // A side's middle pixel changes only if an adjoining corner does and E differs from the
-        // pixel diagonally beyond the other end of that side; this keeps edges from growing too
-        // thick. The centre e[4] stays E.
-        e[1] = (D == B && E != C) || (B == F && E != A) ? B : E;
-        e[2] = B == F ? F : E;
-        e[3] = (D == B && E != G) || (D == H && E != A) ? D : E;
-        e[5] = (B == F && E != I) || (H == F && E != C) ? F : E;
-        e[6] = D == H ? D : E;
-        e[7] = (D == H && E != I) || (H == F && E != G) ? H : E;
-        e[8] = H == F ? F : E;
-      }
-      for (unsigned r = 0; r < 3; r++)
-        for (unsigned c = 0; c < 3; c++) dst[(3 * y + r) * (3 * w) + 3 * x + c] = e[3 * r + c];
-    }
+// becomes 1. Neighbours beyond either end of the row count as E; at the top and bottom of the
+// picture the caller passes the row itself as its neighbour, which has the same effect.
+void scale2x_row(const RowTrio& in, unsigned w, uint32_t* top, uint32_t* bottom) {
+  for (unsigned x = 0; x < w; x++) {
+    uint32_t E = in.cur[x], B = in.above[x], H = in.below[x];
+    uint32_t D = x ? in.cur[x - 1] : E, F = x + 1 < w ? in.cur[x + 1] : E;
+    uint32_t e0 = E, e1 = E, e2 = E, e3 = E;
+    // Equal pixels on opposite sides mean a straight line or flat area, which must not have its
+    // corners cut.
+    if (B != H && D != F) {
+      e0 = D == B ? B : E;
+      e1 = B == F ? B : E;
+      e2 = D == H ? H : E;
+      e3 = H == F ? H : E;
+    }
+    top[2 * x] = e0, top[2 * x + 1] = e1;
+    bottom[2 * x] = e2, bottom[2 * x + 1] = e3;
+  }
+}
+
+// Same idea as scale2x_row with nine output pixels. The columns l and r stop at the ends of the
+// row, so border pixels repeat outwards.
+void scale3x_row(const RowTrio& in, unsigned w, uint32_t* top, uint32_t* middle, uint32_t* bottom) {
+  for (unsigned x = 0; x < w; x++) {
+    unsigned l = x ? x - 1 : x, r = x + 1 < w ? x + 1 : x;
+    uint32_t A = in.above[l], B = in.above[x], C = in.above[r];
+    uint32_t D = in.cur[l], E = in.cur[x], F = in.cur[r];
+    uint32_t G = in.below[l], H = in.below[x], I = in.below[r];
+    uint32_t e[9];
+    std::fill(e, e + 9, E);
+    if (B != H && D != F) {
+      e[0] = D == B ? D : E;
+      // A side's middle pixel changes only if an adjoining corner does and E differs from the
+      // pixel diagonally beyond the other end of that side; this keeps edges from growing too
+      // thick. The centre e[4] stays E.
+      e[1] = (D == B && E != C) || (B == F && E != A) ? B : E;
+      e[2] = B == F ? F : E;
+      e[3] = (D == B && E != G) || (D == H && E != A) ? D : E;
+      e[5] = (B == F && E != I) || (H == F && E != C) ? F : E;
+      e[6] = D == H ? D : E;
+      e[7] = (D == H && E != I) || (H == F && E != G) ? H : E;
+      e[8] = H == F ? F : E;
+    }
+    for (unsigned c = 0; c < 3; c++) {
+      top[3 * x + c] = e[c];
+      middle[3 * x + c] = e[3 + c];
+      bottom[3 * x + c] = e[6 + c];
+    }
+  }
 }
 
 }  // namespace
@@ -277,29 +300,45 @@
     return;
   }
   const unsigned w = video.width, h = video.height, bpp = pixel_bytes(table_format);
-  for (unsigned y = 0; y < h; y++) {
+  // Puts frame line y into the window of source rows.
+  auto load = [&](unsigned y) {
     render_display_line(y, 0, line_b);
+    uint32_t* row = source_rows.row(y);
     // Comparing host pixels means that two palette entries with the same pixel value count as
     // equal.
-    for (unsigned x = 0; x < w; x++) img_a[y * w + x] = load_pixel(line_b + x * bpp, bpp);
-  }
-  const uint32_t* out = img_b;
-  unsigned ow = w * factor, oh = h * factor;
-  if (factor == 2) {
-    scale2x(img_a, w, h, img_b);
-  } else if (factor == 3) {
-    scale3x(img_a, w, h, img_b);
-  } else {
-    // 4x is scale2x applied twice; its 16 pixels per source pixel exceed the nine img_b has room
-    // for.
-    static uint32_t quad[MAX_W * 4 * MAX_H * 4];
-    scale2x(img_a, w, h, img_b);
-    scale2x(img_b, 2 * w, 2 * h, quad);
-    out = quad;
-  }
-  for (unsigned y = 0; y < oh; y++) {
-    uint8_t* row = dst + size_t(y) * pitch;
-    for (unsigned x = 0; x < ow; x++) store_pixel(row + x * bpp, out[y * ow + x], bpp);
+    for (unsigned x = 0; x < w; x++) row[x] = load_pixel(line_b + x * bpp, bpp);
+  };
+  // Writes the first `count` finished rows to the host's picture, starting at its row y.
+  auto store = [&](unsigned y, unsigned count) {
+    for (unsigned r = 0; r < count; r++) {
+      uint8_t* row = dst + size_t(y + r) * pitch;
+      for (unsigned x = 0; x < w * factor; x++) store_pixel(row + x * bpp, scaled[r][x], bpp);
+    }
+  };
+  // 4x is scale2x_row applied twice; this is the second time, for row y of the doubled picture.
+  auto double_again = [&](unsigned y) {
+    scale2x_row(doubled_rows.around(y, 2 * h), 2 * w, scaled[0], scaled[1]);
+    store(2 * y, 2);
+  };
+  load(0);
+  for (unsigned y = 0; y < h; y++) {
+    // Scaling a row looks at the one below it, so loading runs one line ahead.
+    if (y + 1 < h) load(y + 1);
+    const RowTrio in = source_rows.around(y, h);
+    if (factor == 2) {
+      scale2x_row(in, w, scaled[0], scaled[1]);
+      store(2 * y, 2);
+    } else if (factor == 3) {
+      scale3x_row(in, w, scaled[0], scaled[1], scaled[2]);
+      store(3 * y, 3);
+    } else {
+      scale2x_row(in, w, doubled_rows.row(2 * y), doubled_rows.row(2 * y + 1));
+      // The lower of the two new rows has to wait for the next line, which makes the row below
+      // it. Only at the bottom of the picture is there nothing to wait for.
+      if (y) double_again(2 * y - 1);
+      double_again(2 * y);
+      if (y + 1 == h) double_again(2 * y + 1);
+    }
   }
   keep_previous_frame();
 }
